The benchmark that writes the generated tree to disk measures one layout, the default number of functions per code file. Yet that number is an emit option, and it decides whether the same C goes out as many small files or a few large ones. What that choice costs cannot be read from the results today.

Please measure the disk emission at several values of that option, from small files to large ones. Every disk result should also report how many files the tree holds and its size in MiB. The existing benchmark must keep its name and the default layout, so that older results stay comparable.

The disk benchmark creates a plain `EmitOptions opt` and passes it to `emit_c` without changing it. `functions_per_file` therefore always has its default, which `emit.h` sets to 200. That field decides how the emitted functions are split over the `recomp_code_NNN.c` files, so it directly controls how many files are opened, written and closed in one pass. The benchmark gives a time for one point on that curve and says nothing about its shape.

The reported numbers also leave out the output side. The visible rate counts bytes of machine code read, and the only counter set beside it is `functions`. Neither depends on the layout, so once several layouts are measured, a slower result could not be connected to a file count or an output size. The tree has to be measured before `remove_all` deletes it.

The obvious way is to put arguments on `BM_EmitTreeOf2MiBText` itself. I decide against that because Google Benchmark appends the argument to the reported name, and a comparison with earlier results by exact name would then find no match. Instead the timed body becomes a helper, `emit_tree`, which takes the options as a parameter. The existing benchmark calls it with `EmitOptions{}`, and a second one, `BM_EmitTreeByFunctionsPerFile`, sets the field from `state.range(0)`. The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

I choose 25, 100, 400 and 1600 for the sweep. Each step is a factor of four, and the default of 200 lies between the two middle values, so the existing result fits into the same series. I stay away from 1 on purpose. A text of this size probably holds several thousand functions, and one file for each of them would mostly measure the file system. It would also need more than the three digits that the `recomp_code_NNN.c` pattern suggests.

Suppose the program had exactly 4000 functions. Today the one measured layout gives 4000 / 200 = 20 code files, and the output does not mention that number. With the sweep, the argument 25 gives 160 code files and 1600 gives 3, the last of them partly filled. `emit_c` also writes `recomp.h`, `recomp_funcs.c` and `recomp_all.c`, so the new `files` counter reads 163 and 6 for those two, and 23 for the default. If the files added up to 3145728 bytes, `C_MiB` would read 3.0.

The counting runs after the timed loop, so it adds nothing to the measured time. It takes place once per call of the benchmark function and looks at the tree that the last pass left. `emit_c` removes code files left over from a larger earlier emission, and `emit_tree` deletes the directory at its end, so one layout does not inflate the count of the next. Both kinds of disk benchmark can therefore share the same directory.

A failed emission needs some care. `SkipWithError` records the message but does not leave the function, so the code after the loop still runs, possibly with no directory on disk. The throwing constructor of `directory_iterator` would then replace a readable benchmark error with an exception. `measure_tree` uses the overload with a `std::error_code`, which yields an end iterator when the directory cannot be opened, so both values stay 0 and the recorded error is what the user sees. That overload is also why `<system_error>` is included.

There is no pass or fail check to write for a benchmark, but a short run can confirm the behaviour. `files` should fall as the argument grows, while `functions` must be identical in all the disk results. `C_MiB` should change only slightly between layouts, because the functions are the same and probably just the text around them in each file is repeated. The default benchmark should still appear under its plain name, with a file count between those for 100 and 400.

@@ -1,10 +1,12 @@
 // Emitting the generated tree of a 2 MiB text: a synthetic program shaped like
 // a game's (stack frames, loads and stores, forward branches, loops, calls,
-// a few jump tables), written to disk and, separately, only built in memory.
+// a few jump tables), written to disk, with the default number of functions per
+// code file and with a range of others, and, separately, only built in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recompiler/emit.h"
@@ -130,10 +132,28 @@
     return p;
 }
 
-void BM_EmitTreeOf2MiBText(benchmark::State& state) {
+struct TreeSize {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts every file of an emitted tree, the header and the lookup included. A directory that
+// cannot be opened counts as empty, so that a failed emission keeps its own error message.
+TreeSize measure_tree(const std::string& dir) {
+    TreeSize size;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        ++size.files;
+        size.bytes += entry.file_size();
+    }
+    return size;
+}
+
+// The body of the benchmarks that write to disk; they differ only in the options.
+void emit_tree(benchmark::State& state, const EmitOptions& opt) {
     const Program& p = program();
     const std::string dir = std::string(KELVARIN_PROGRAM_DIR) + "/bench/emit-tree";
-    EmitOptions opt;
     std::string err;
     for (auto _ : state) {
         // The directory stays between iterations, so a pass after the first meets the tree already
@@ -143,9 +163,30 @@
     // The rate counts bytes of machine code read, not bytes of C written.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.exe.text.size()));
     state.counters["functions"] = double(p.functions.size());
+    // Measured outside the timed loop, on the tree that the last pass left.
+    const TreeSize size = measure_tree(dir);
+    state.counters["files"] = double(size.files);
+    state.counters["C_MiB"] = double(size.bytes) / (1 << 20);
     std::filesystem::remove_all(dir);
 }
+
+void BM_EmitTreeOf2MiBText(benchmark::State& state) { emit_tree(state, EmitOptions{}); }
 BENCHMARK(BM_EmitTreeOf2MiBText)->Unit(benchmark::kMillisecond);
+
+// The same text split into many small code files or a few large ones. The default layout is
+// measured above, under a name without an argument.
+void BM_EmitTreeByFunctionsPerFile(benchmark::State& state) {
+    EmitOptions opt;
+    opt.functions_per_file = size_t(state.range(0));
+    emit_tree(state, opt);
+}
+BENCHMARK(BM_EmitTreeByFunctionsPerFile)
+    ->ArgName("per_file")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmitFunctionsOf2MiBTextInMemory(benchmark::State& state) {
     const Program& p = program();
